The bridge benchmark handles its timings as bare doubles. The code that prints them has to remember that they are seconds, scale them to milliseconds by hand, and turn times into rates before it can compare them. The 50 MB scene measurement also repeats the best-of-rounds loop by hand, because the shared helper cannot leave the garbage collection between rounds out of the timing. Make the unit of a measured time explicit in its type, and have the measurements share one way of timing. The work measured, the number of rounds and the printed lines should stay as they are.

The benchmark takes the best of five rounds for each measurement and prints a bridge figure next to a direct one. `BestSeconds` does this for most measurements and returns a `double`. Only the function's name says that the number is in seconds, and that information is gone once the value sits in a variable such as `bridgeBinary` or `copy`. The last `printf` therefore multiplies by `1e3` at three places to get milliseconds, and nothing but the reader's care ties that factor to the right unit.

The second weakness is the 50 MB scene measurement. It does not use the helper at all. It starts its own `bridgeBinary` at `1e9`, runs its own loop of five rounds, reads the clock twice and keeps the minimum, which is what `BestSeconds` already does. The reason is the call to `CefTestCollectGarbage`, which must run after each round but must not be timed. The helper has no room for such a step, so the whole loop is copied around it.

The third is the pair of rate lines. Both compute `count / time` twice for the rates and then the same two quotients again for the ratio. The expression `(kEvents / bridgeEvents) / (kEvents / directEvents)` is a long way of writing direct time over bridge time, because the count cancels out. The two format strings also differ only in their label and its padding.

I use `std::chrono::duration<double>` as the type of a measured time, under the alias `Seconds`, with `Milliseconds` beside it for printing. The file already depends on `<chrono>`, so this asks for nothing new. A conversion between the two aliases is done by the library, so the `1e3` factors go away. Dividing one `Seconds` by another gives a plain `double`, which is exactly what a ratio should be, and a time can no longer be passed to `printf` as if it were a rate without an explicit `count()`.

I considered keeping the clock's own integer `Clock::duration` until the moment of printing. That would be just as safe for the minimum, but dividing two integer durations truncates, so a ratio of 2.5 would silently become 2 unless both sides were converted first. A floating-point duration avoids that trap and matches the present code, which already converts each measured difference to `duration<double>` before it compares.

For the garbage collection, the helper, now `BestTime`, takes a second callable that runs after each round, once the elapsed time has been taken. A shorter overload passes an empty lambda, so the other measurements stay one-argument calls. Calling the collector inside the timed work would be simpler, but it would charge the bridge for a full collection and change what the figure means. The order for each round stays the same: the clock starts, the message is routed, the clock stops, and then the collector runs, including after the last round.

One small detail moves in that measurement. Today `bool handled = false;` stands before the clock is read, and it will stand inside the timed lambda. That is a single store next to a copy of 50 MB, so it cannot show in a figure printed with one decimal of a millisecond. The page-call measurement already declares its own `handled` inside the timed lambda, so the two become alike.

The round count becomes the constant `kRounds`, because each call passes the same literal 5 and the hand-written loop repeats it. A parameter that has one value everywhere only invites one side of a comparison to drift from the other, and a best of five against a best of three would not be a fair ratio. The starting value becomes `Seconds::max()` instead of `1e9`. The old value is harmless in practice, since it stands for more than thirty years, but the new one says directly that no round has been measured yet.

The two rate lines go through one function, `PrintRates`, which takes the label, the count and both times. The present strings pad their labels with spaces so that the word `bridge` starts in the same column. "native events:" has 14 characters and two spaces after it, and "page calls:" has 11 characters and five spaces, so both come to 16. A field of `%-16s` reproduces both lines exactly, and they still line up with the "50 MB scene:" line, whose literal text I leave alone.

Take 100000 events with a bridge time of 0.5 s and a direct time of 0.25 s. The present lines print 200000/s and 400000/s, and the ratio is 200000 / 400000, or 0.50. The new lines compute the same two rates from `count()`, and the ratio is 0.25 / 0.5, again 0.50. For arbitrary times the shorter quotient may differ from the longer one in the last bits of the double, which two printed decimals hide except when a value lies right on a rounding boundary.

For the scene, take a bridge time of 0.025 s and a `copy` time of 0.010 s. The present code prints 25.0 ms and 10.0 ms by multiplying, and the ratio is 2.50. After the change `Milliseconds(bridgeBinary).count()` gives 25.0, `Milliseconds(copy).count()` gives 10.0, and `bridgeBinary / copy` is still 2.50. Note that the direction differs from the rate lines: here the ratio is bridge time over memcpy time, while a ratio of rates is direct time over bridge time. I put a comment on `PrintRates` so that nobody later swaps the operands to make the two look alike.

The timings themselves vary from run to run, so they are no basis for a fixed check. What is worth checking by hand is that the program builds without new warnings, that the labels and columns of its three lines are unchanged, and that each rate ratio agrees with the two rates printed beside it. Since `BestTime` and `PrintRates` sit beside `Clock` and replace a helper of this program's own, probably nothing outside it has to follow.

@@ -22,16 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int kRounds = 5;
+
+// The shortest time `work` took in kRounds rounds. `afterRound` runs after each round, outside the
+// timing.
+template <class Work, class AfterRound>
+Seconds BestTime(Work work, AfterRound afterRound) {
+  Seconds best = Seconds::max();
+  for (int r = 0; r < kRounds; ++r) {
+    const auto start = Clock::now();
+    work();
+    const Seconds taken = Clock::now() - start;
+    afterRound();
+    best = std::min(best, taken);
+  }
+  return best;
+}
 
 template <class Work>
-double BestSeconds(int rounds, Work work) {
-  double best = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+Seconds BestTime(Work work) {
+  return BestTime(work, [] {});
+}
+
+// Prints how often per second each side did its work, `count` times in the time given. The ratio is
+// that of the rates, bridge / direct, and so the inverse of the ratio of the times.
+void PrintRates(const char* label, int count, Seconds bridge, Seconds direct) {
+  std::printf("%-16sbridge %.0f/s, direct %.0f/s, ratio %.2f\n", label, count / bridge.count(),
+              count / direct.count(), direct / bridge);
 }
 
 class Nothing : public CefV8Handler {
@@ -85,10 +105,9 @@
       CefTestTakeSentMessages();  // what the browser would take off the wire
     }
   };
-  const double bridgeEvents = BestSeconds(5, [&] { raise("ICefNativeEventsThreeJsFrame"); });
-  const double directEvents = BestSeconds(5, [&] { raise("Direct"); });
-  std::printf("native events:  bridge %.0f/s, direct %.0f/s, ratio %.2f\n", kEvents / bridgeEvents,
-              kEvents / directEvents, (kEvents / bridgeEvents) / (kEvents / directEvents));
+  const Seconds bridgeEvents = BestTime([&] { raise("ICefNativeEventsThreeJsFrame"); });
+  const Seconds directEvents = BestTime([&] { raise("Direct"); });
+  PrintRates("native events:", kEvents, bridgeEvents, directEvents);
 
   // 2. Browser-message page calls.
   const int kCalls = 100000;
@@ -96,11 +115,11 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("TCefV8HandlerThreeJsFrame.loadSceneFromJson");
   message->GetArgumentList()->SetString(0, scene);
   message->GetArgumentList()->SetBool(1, true);
-  const double bridgeCalls = BestSeconds(5, [&] {
+  const Seconds bridgeCalls = BestTime([&] {
     bool handled = false;
     for (int i = 0; i < kCalls; ++i) RouteBrowserMessage(browser, frame, PID_BROWSER, message, handled);
   });
-  const double directCalls = BestSeconds(5, [&] {
+  const Seconds directCalls = BestTime([&] {
     CefRefPtr<CefV8Context> context = frame->GetV8Context();
     for (int i = 0; i < kCalls; ++i) {
       context->Enter();
@@ -109,8 +128,7 @@
       context->Exit();
     }
   });
-  std::printf("page calls:     bridge %.0f/s, direct %.0f/s, ratio %.2f\n", kCalls / bridgeCalls, kCalls / directCalls,
-              (kCalls / bridgeCalls) / (kCalls / directCalls));
+  PrintRates("page calls:", kCalls, bridgeCalls, directCalls);
 
   // 3. 50 MB of scene bytes.
   const size_t kBytes = 50u << 20;
@@ -120,20 +138,18 @@
   binary->GetArgumentList()->SetBinary(0, CefBinaryValue::Create(bytes.data(), bytes.size()));
   binary->GetArgumentList()->SetString(1, "glb");
   binary->GetArgumentList()->SetBool(2, true);
-  double bridgeBinary = 1e9;
-  for (int r = 0; r < 5; ++r) {
-    bool handled = false;
-    auto start = Clock::now();
-    RouteBrowserMessage(browser, frame, PID_BROWSER, binary, handled);
-    bridgeBinary = std::min(bridgeBinary, std::chrono::duration<double>(Clock::now() - start).count());
-    CefTestCollectGarbage();  // the page kept only the length: the buffer goes, outside the timing
-  }
+  const Seconds bridgeBinary = BestTime(
+      [&] {
+        bool handled = false;
+        RouteBrowserMessage(browser, frame, PID_BROWSER, binary, handled);
+      },
+      [] { CefTestCollectGarbage(); });  // the page kept only the length: the buffer goes, outside the timing
   std::vector<char> target(kBytes);
-  const double copy = BestSeconds(5, [&] { std::memcpy(target.data(), bytes.data(), kBytes); });
+  const Seconds copy = BestTime([&] { std::memcpy(target.data(), bytes.data(), kBytes); });
   // The page gets new memory each time, and on a virtual machine faulting in fresh pages costs more
   // than the copy itself: the same copy into freshly allocated memory shows what is left for the bridge.
   int sink = 0;
-  const double freshCopy = BestSeconds(5, [&] {
+  const Seconds freshCopy = BestTime([&] {
     char* fresh = static_cast<char*>(std::malloc(kBytes));
     std::memcpy(fresh, bytes.data(), kBytes);
     sink += fresh[kBytes / 2];
@@ -142,8 +158,8 @@
   std::printf(
       "50 MB scene:    bridge %.1f ms, memcpy %.1f ms (ratio %.2f), memcpy to fresh memory %.1f ms"
       " (ratio %.2f) [%d]\n",
-      bridgeBinary * 1e3, copy * 1e3, bridgeBinary / copy, freshCopy * 1e3, bridgeBinary / freshCopy,
-      int(target[kBytes - 1]) + sink);
+      Milliseconds(bridgeBinary).count(), Milliseconds(copy).count(), bridgeBinary / copy,
+      Milliseconds(freshCopy).count(), bridgeBinary / freshCopy, int(target[kBytes - 1]) + sink);
 
   CefTestReset();
   GlobalCEFApp = nullptr;
